Make the AVX-512 `group_slopes` settle ties in its own lanes. Today, if the steepest slope of a direction has a runner-up too close to tell apart in double, the lane is handed back to the caller, even when both samples have exactly the same slope. Evenly rising or falling ground produces such ties easily, so the slower path runs where the answer is already certain. A lane whose close samples all share the leader's exact slope should come back settled, with that slope. Lanes with a real or uncertain difference must still be handed back, and the final openness values must not change.

`group_slopes` scans each direction for eight points at a time. It compares slopes in double and keeps the leader, the runner-up and the leader's sample number for both the highest and the lowest end. `settle8` then forms the leader's exact slope and returns a mask of the lanes that the caller has to finish.

The waste is in how `settle8` decides that a leader is clear. It compares the gap between `best` and `second` with a band of 2^-46 times the sum of their magnitudes. A lane outside the band is settled. A nonzero lane inside it goes straight into the returned mask through `any & ~is_zero & ~clear`. That test can only say that the two doubles are too close to trust. It cannot say that the samples behind them are equal, which is the harmless case.

Equality is also the likely case. Elevations are single-precision values, and the distances are whole multiples of one step. When the point and its samples have similar magnitudes, two different slopes differ by far more than the band. Two slopes inside it are then nearly always the same fraction, such as one unit of rise over one step and two units over two steps.

Take a point at 100 with a step of 10, where sample 1 is 101, sample 2 is 102 and the others are lower. The scan gets 0.1 for both samples, so the gap is 0 and the band is about 0.2 times 2^-46. The present test calls the leader unclear, stores 0 in `hi` and `lo` for the lane and sets its bit in the mask. With the new code, both samples go through `exact_slopes8` as 1/10 and 2/20. They give the same pair of doubles, so the lane is stored with that pair and its bit stays clear.

The runner-up alone is not enough to prove a tie. A third or fourth sample may also lie inside the band, and the scan remembers neither those samples nor the runner-up's position. Tracking more places in the scan would add work to every sample of every direction, including the many lanes with a clear leader. I prefer a second walk over the samples that runs only when a lane has a close runner-up and a certain leader.

That walk is `untied8`. For each sample it repeats the double slope and keeps the lanes where the slope is not clear of the leader. If there are none it moves on, so `exact_slopes8` runs only for samples that matter. A close sample whose exact slope differs from the leader's in either double, or is marked unsure, puts its lane in the result. The walk stops early once every lane it was given is in there.

I considered keeping the larger or smaller of the close exact slopes, which would settle even more lanes. That would rest on the arctangent never decreasing between slopes that are neighbours at 64 bits, a finer assumption than the present band needs. Equal slopes give equal angles whatever the arctangent does, so accepting only ties is safe on its own terms. Given how single-precision elevations behave, it should also cover nearly all of the useful cases.

Comparing the two doubles of an exact slope is a valid equality test. `exact_slopes8` rounds the quotient to 64 bits and splits it into its nearest double and the remainder, and a given value has only one such split. Two tied samples may start from first quotients that differ in the last bit, but they still reach the same pair. Where the rounding could go either way, the lane is marked unsure and I treat it as not tied.

The second walk must see the same double slopes as the scan, or the leader could fail to match itself. I therefore put the load, the slope and the no-data test into one helper, `sample8`, and use it in both loops. The closeness test likewise becomes `clear8`, used for the runner-up and for each sample of the walk. It keeps the separate check for a runner-up at infinity, which still marks a lane with a single sample as clear.

`settle8` already takes ten parameters, and the walk also needs the table of inverses and the sample count. Two small structures keep this readable: `Samples` holds one direction's inputs, and `End8` holds the leader, the runner-up and the leader's sample number. The scan's comparisons and update order stay as they are. They only write to `top` and `low` instead of six separate variables.

Several edge cases keep their present outcome. A leader of exactly 0 is excluded before any of this and still stores 0. A lane without samples is masked by `any`. A clear leader whose exact slope is unsure is still returned to the caller. A close leader whose own exact slope is unsure goes back without a walk, because there is nothing reliable to compare the others with.

A close pair that is not a tie must also stay with the caller. With a point at 2^-50, a step of 10, sample 1 at 1 and sample 2 at 2, the slopes are (1 - 2^-50)/10 and (1 - 2^-51)/10. They differ by about 2^-51 relative to their size, which is well inside the band, so the present code returns the lane. The new code walks the samples, finds two different 64-bit slopes and returns it too, again with 0 stored in `hi` and `lo`.

What a caller can notice is that fewer bits are set in `left`, and that `hi` and `lo` now hold the leader's slope in tied lanes where they held 0. The kernels promise the same bits as `reference_openness`, and this respects that: every sample inside the band has the leader's exact slope, and the rest are outside it. It still has to be checked that no test expects a particular `left` mask for tied samples, since that would pin the old division of work and not a result.

A test should cover a rising tie and a falling tie, so that both ends are exercised, and a tie of three samples, because the runner-up alone does not show the third. It should include the untied pair above and expect its bit to stay set. It should mix tied, clear, flat and empty lanes in one group, so that a mistake in the masks shows up. A comparison of the final means with `reference_openness` on gridded ground with even slopes then confirms that the settled lanes carry the right values.

@@ -21,6 +21,20 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr float no_data = -999.0f;
+
+// The samples of one direction for eight neighbouring points, the first of them at p.
+struct Samples {
+  const float* p;
+  std::ptrdiff_t offset;  // cells from sample k to k + 1
+  const double* inv;      // 1 / (k step) by k
+  double step;
+  int count;
+};
+
+// One end of the slopes in eight lanes: the leader, the runner-up, the leader's sample.
+struct End8 {
+  __m512d best, second, k;
+};
 
 // The exact slopes (h - h0) / (k step) of eight lanes, rounded to 64 bits as extended
 // precision rounds them, as sums of two doubles. unsure marks the lanes where this cannot be
@@ -74,32 +88,75 @@
                                   _mm512_and_si512(sum_bits, exponent_bits), _MM_CMPINT_NE);
 }
 
-// One end of a direction for eight lanes: the exact extreme slope where the leader is clear,
-// 0 where it is 0, nothing where there is no sample. Returns the lanes left to the caller.
-[[gnu::target("avx512f"), gnu::always_inline]] inline __mmask8 settle8(
-    const float* p, std::ptrdiff_t offset, __m512d h0, double step, __mmask8 any, __m512d best,
-    __m512d second, __m512d k, double* hi, double* lo) {
-  const __m512d zero = _mm512_setzero_pd();
-  const __mmask8 is_zero = _mm512_cmp_pd_mask(best, zero, _CMP_EQ_OQ);
-  const __m512d gap = _mm512_abs_pd(_mm512_sub_pd(best, second));
-  const __m512d band = _mm512_mul_pd(_mm512_add_pd(_mm512_abs_pd(best), _mm512_abs_pd(second)),
+// Sample k in eight lanes: its elevations and its slopes in double. Returns the lanes with data.
+[[gnu::target("avx512f"), gnu::always_inline]] inline __mmask8 sample8(const Samples& s, int k,
+                                                                       __m512d h0, __m512d& h,
+                                                                       __m512d& slope) {
+  h = _mm512_cvtps_pd(_mm256_loadu_ps(s.p + k * s.offset));
+  slope = _mm512_mul_pd(_mm512_sub_pd(h, h0), _mm512_set1_pd(s.inv[k]));
+  return _mm512_cmp_pd_mask(h, _mm512_set1_pd(no_data), _CMP_NEQ_UQ);
+}
+
+// The lanes where the leader and another slope are too far apart for the rounding of either
+// in double to have changed their order.
+[[gnu::target("avx512f"), gnu::always_inline]] inline __mmask8 clear8(__m512d best,
+                                                                      __m512d other) {
+  const __m512d gap = _mm512_abs_pd(_mm512_sub_pd(best, other));
+  const __m512d band = _mm512_mul_pd(_mm512_add_pd(_mm512_abs_pd(best), _mm512_abs_pd(other)),
                                      _mm512_set1_pd(0x1p-46));
   // A runner-up at infinity makes both the gap and the band infinite: test it on its own.
-  const __mmask8 clear =
-      _mm512_cmp_pd_mask(_mm512_abs_pd(second), _mm512_set1_pd(infinity), _CMP_EQ_OQ) |
-      _mm512_cmp_pd_mask(gap, band, _CMP_GT_OQ);
-  const __mmask8 wanted = any & ~is_zero & clear;
+  return static_cast<__mmask8>(
+      _mm512_cmp_pd_mask(_mm512_abs_pd(other), _mm512_set1_pd(infinity), _CMP_EQ_OQ) |
+      _mm512_cmp_pd_mask(gap, band, _CMP_GT_OQ));
+}
+
+// Of the lanes given, those where some sample close to the leader is not certain to have the
+// leader's exact slope sh + sl. In the others every close sample ties with the leader, and
+// equal slopes have equal angles.
+[[gnu::target("avx512f"), gnu::always_inline]] inline __mmask8 untied8(
+    const Samples& s, __m512d h0, __mmask8 lanes, __m512d best, __m512d sh, __m512d sl) {
+  const __m512d step = _mm512_set1_pd(s.step);
+  __mmask8 untied = 0;
+  for (int k = 1; k <= s.count && untied != lanes; ++k) {
+    __m512d h, slope;
+    const __mmask8 valid = sample8(s, k, h0, h, slope);
+    const __mmask8 near = lanes & valid & ~clear8(best, slope);
+    if (near == 0) continue;
+    __m512d kh, kl;
+    __mmask8 unsure;
+    exact_slopes8(h, h0, _mm512_set1_pd(k), step, kh, kl, unsure);
+    const __mmask8 same =
+        _mm512_cmp_pd_mask(kh, sh, _CMP_EQ_OQ) & _mm512_cmp_pd_mask(kl, sl, _CMP_EQ_OQ) & ~unsure;
+    untied |= near & ~same;
+  }
+  return untied;
+}
+
+// One end of a direction for eight lanes: the exact extreme slope where the leader is clear or
+// its close rivals all tie with it, 0 where it is 0, nothing where there is no sample. Returns
+// the lanes left to the caller.
+[[gnu::target("avx512f"), gnu::always_inline]] inline __mmask8 settle8(
+    const Samples& s, __m512d h0, __mmask8 any, const End8& end, double* hi, double* lo) {
+  const __m512d zero = _mm512_setzero_pd();
+  const __mmask8 is_zero = _mm512_cmp_pd_mask(end.best, zero, _CMP_EQ_OQ);
+  const __mmask8 sloped = any & ~is_zero;
+  const __mmask8 contested = sloped & ~clear8(end.best, end.second);
   // The leader's cell; k is 0 where there is none, which still reads inside the grid.
   const __m256i index = _mm256_add_epi32(
-      _mm256_mullo_epi32(_mm512_cvttpd_epi32(k), _mm256_set1_epi32(static_cast<int>(offset))),
+      _mm256_mullo_epi32(_mm512_cvttpd_epi32(end.k), _mm256_set1_epi32(static_cast<int>(s.offset))),
       _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0));
-  const __m512d h = _mm512_cvtps_pd(_mm256_i32gather_ps(p, index, 4));
+  const __m512d h = _mm512_cvtps_pd(_mm256_i32gather_ps(s.p, index, 4));
   __m512d sh, sl;
   __mmask8 unsure;
-  exact_slopes8(h, h0, k, _mm512_set1_pd(step), sh, sl, unsure);
+  exact_slopes8(h, h0, end.k, _mm512_set1_pd(s.step), sh, sl, unsure);
+  // Rivals are compared with the leader's exact slope, where that is certain itself.
+  const __mmask8 comparable = contested & ~unsure;
+  __mmask8 undecided = contested & unsure;
+  if (comparable != 0) undecided |= untied8(s, h0, comparable, end.best, sh, sl);
+  const __mmask8 wanted = sloped & ~undecided;
   _mm512_storeu_pd(hi, _mm512_maskz_mov_pd(wanted, sh));
   _mm512_storeu_pd(lo, _mm512_maskz_mov_pd(wanted, sl));
-  return static_cast<__mmask8>((any & ~is_zero & ~clear) | (wanted & unsure));
+  return static_cast<__mmask8>(undecided | (wanted & unsure));
 }
 
 // A sum as extended precision forms it and a double stores it: the double sum s, unless
@@ -144,37 +201,32 @@
                                                      double* hi, double* lo, std::uint8_t* any,
                                                      std::uint8_t* left) {
   const __m512d base = _mm512_cvtps_pd(_mm256_loadu_ps(p));
-  const __m512d none = _mm512_set1_pd(no_data);
   for (int d = 0; d < 8; ++d) {
     double* hi_d = hi + 16 * d;
     double* lo_d = lo + 16 * d;
-    const int kmax = rays.samples_in_row(d, row);
-    const std::ptrdiff_t offset = rays.offset(d);
-    const double* inv = rays.inv(d);
-    __m512d hi_best = _mm512_set1_pd(-infinity), hi_second = hi_best;
-    __m512d lo_best = _mm512_set1_pd(infinity), lo_second = lo_best;
-    __m512d hi_k = _mm512_setzero_pd(), lo_k = hi_k;
-    for (int k = 1; k <= kmax; ++k) {
-      const __m512d h = _mm512_cvtps_pd(_mm256_loadu_ps(p + k * offset));
-      const __m512d slope = _mm512_mul_pd(_mm512_sub_pd(h, base), _mm512_set1_pd(inv[k]));
-      const __mmask8 valid = _mm512_cmp_pd_mask(h, none, _CMP_NEQ_UQ);
+    const Samples s{p, rays.offset(d), rays.inv(d), rays.dir(d).step, rays.samples_in_row(d, row)};
+    End8 top{_mm512_set1_pd(-infinity), _mm512_set1_pd(-infinity), _mm512_setzero_pd()};
+    End8 low{_mm512_set1_pd(infinity), _mm512_set1_pd(infinity), _mm512_setzero_pd()};
+    for (int k = 1; k <= s.count; ++k) {
+      __m512d h, slope;
+      const __mmask8 valid = sample8(s, k, base, h, slope);
       const __m512d kk = _mm512_set1_pd(k);
       // The runner-up takes the smaller of the leader and the new slope.
-      const __mmask8 above = _mm512_mask_cmp_pd_mask(valid, slope, hi_best, _CMP_GT_OQ);
-      hi_second = _mm512_mask_max_pd(hi_second, valid, hi_second, _mm512_min_pd(hi_best, slope));
-      hi_best = _mm512_mask_mov_pd(hi_best, above, slope);
-      hi_k = _mm512_mask_mov_pd(hi_k, above, kk);
-      const __mmask8 below = _mm512_mask_cmp_pd_mask(valid, slope, lo_best, _CMP_LT_OQ);
-      lo_second = _mm512_mask_min_pd(lo_second, valid, lo_second, _mm512_max_pd(lo_best, slope));
-      lo_best = _mm512_mask_mov_pd(lo_best, below, slope);
-      lo_k = _mm512_mask_mov_pd(lo_k, below, kk);
+      const __mmask8 above = _mm512_mask_cmp_pd_mask(valid, slope, top.best, _CMP_GT_OQ);
+      top.second =
+          _mm512_mask_max_pd(top.second, valid, top.second, _mm512_min_pd(top.best, slope));
+      top.best = _mm512_mask_mov_pd(top.best, above, slope);
+      top.k = _mm512_mask_mov_pd(top.k, above, kk);
+      const __mmask8 below = _mm512_mask_cmp_pd_mask(valid, slope, low.best, _CMP_LT_OQ);
+      low.second =
+          _mm512_mask_min_pd(low.second, valid, low.second, _mm512_max_pd(low.best, slope));
+      low.best = _mm512_mask_mov_pd(low.best, below, slope);
+      low.k = _mm512_mask_mov_pd(low.k, below, kk);
     }
-    const __mmask8 found = _mm512_cmp_pd_mask(hi_best, _mm512_set1_pd(-infinity), _CMP_NEQ_UQ);
+    const __mmask8 found = _mm512_cmp_pd_mask(top.best, _mm512_set1_pd(-infinity), _CMP_NEQ_UQ);
     any[d] = found;
-    const double step = rays.dir(d).step;
-    left[2 * d] = settle8(p, offset, base, step, found, hi_best, hi_second, hi_k, hi_d, lo_d);
-    left[2 * d + 1] =
-        settle8(p, offset, base, step, found, lo_best, lo_second, lo_k, hi_d + 8, lo_d + 8);
+    left[2 * d] = settle8(s, base, found, top, hi_d, lo_d);
+    left[2 * d + 1] = settle8(s, base, found, low, hi_d + 8, lo_d + 8);
   }
 }
 
